SpreadView makes several decisions without leaving any trace. When a grid shows the wrong row on top, keeps the old cell after a move, or ends up with a smaller block than the user selected, only a debugger can tell why.

Add diagnostics under a `spread.view` logging category. They should report what each sync was asked to apply, a row that did not reach the top, a LeaveCell cancel and its effect, and a selection cut down to its first piece. They must be off by default, leave behaviour unchanged, and write no cell text or typed keys.

The view translates between the grid's store and Qt's table view, and in a few places the result is not what was asked for. At present those places are silent. `sync` receives a bit mask and applies it, `scrollRowToTop` asks the base view to put a row on top, `currentChanged` lets a handler cancel a move, and `selectionChanged` may store less than the view has selected. Each outcome is reasonable, but afterwards nothing tells me which branch was taken.

I want a Qt logging category rather than plain `qDebug`, because these functions run on ordinary navigation and an unconditional message would flood any application that hosts a grid. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until someone sets a rule such as `spread.view.debug=true`. The program already links Qt, so the only new dependency is the `QLoggingCategory` header. I also avoid warnings, since none of these outcomes is an error and a test that forbids warnings should not start to fail.

For `sync`, the raw mask is awkward to read. With Structure at bit 2 and Scroll at bit 3, a call that carries both arrives as 12. Today that number leaves no trace. With a small helper that maps bits to names, the message reads `sync Structure|Scroll`, followed by the scroll flag, the grid's top row and left column, and the active cell. Those are the positions the rest of the sync works from, so they belong on the same line.

I place that message at the start of `sync`, right after the guard, and not at its end. Anything reported while the sync runs, such as a scroll that falls short, then appears below the sync that caused it, and the log reads in order. The cost is that the line describes the request and not the result, which is why the scroll needs a report of its own.

In `scrollRowToTop`, the base view is asked for `PositionAtTop`, but a scroll bar cannot go past its end. Suppose `top` is 98 and the last page begins at row 71. The present lines leave row 71 on top and say nothing. The new lines read `rowAt(0) + 1` after the horizontal offset is set, find 71 instead of 98, and report both numbers. If the row does arrive, nothing is written. If no row lies at the top, `rowAt` gives −1 and the message shows 0, which the comment explains.

That check needs an extra `rowAt` call, so I put it behind `isDebugEnabled()`. Otherwise every scroll would pay for a lookup whose answer is thrown away, and a header lookup may also carry out layout work that is still pending. I considered reporting the left column in the same way, but frozen and hidden columns make the first shown column differ from the requested one quite legitimately. That comparison would produce false reports, so I limit this one to rows. `SheetLayout.cpp` calls `shownTopFor(rows)`, apparently to find the last reachable top row, so a report there is expected and does not indicate a fault. This is another reason to stay at debug level.

In `currentChanged`, the code after `LeaveCell` restores the previous cell only when `cancel && previous.isValid()`. A handler that cancels a move from column 2, row 5 to column 3, row 5 therefore gets the old cell back. If there is no valid previous index, the same cancel does not take that branch, and the handler's author has no way to learn this. The new message gives both cells and says which of the two cases applies. It is written as soon as the signal returns, before the cell is restored, so it says that the view is going back and does not claim that it has.

In `selectionChanged`, pieces that do not fill their bounding box are reduced to the first piece. Two single cells at model positions (0,0) and (5,5) hold 2 cells against a box of 36, so the grid is given only the first one, and today the second vanishes without comment. The new line reports 2 pieces with 2 cells and names the block kept, columns 1 to 1 and rows 1 to 1. I write it after `r` has been reassigned, so the numbers match what `setSelectedBlock` receives next, including the shift to 1-based numbering.

I deliberately leave the key relay and cell contents out of this. An edit cell can be a password cell, and a log that records keys or text would become a place where such input ends up. Row and column numbers, counts and change names are enough to explain the four outcomes, and the comment on the category states this rule for whoever adds the next message.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check one case of each kind: the joined names for a sync, both row numbers for a scroll past the end, the two wordings for a cancel, and the kept block for a split selection. It should also check that a row which does reach the top produces no scroll message, and that nothing appears with default rules. Existing tests should not need to change, because the new lines only read state and the signals, selection and scroll calls around them stay as they are.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 #include <unordered_map>
@@ -28,6 +29,30 @@
 namespace spread {
 
 namespace {
+
+// What the view decides on its own, for finding out why it shows something else than was asked.
+// Off unless a logging rule turns it on: QT_LOGGING_RULES="spread.view.debug=true". Cell texts and
+// typed keys are never written, since a cell may hold a password.
+Q_LOGGING_CATEGORY(lcView, "spread.view", QtInfoMsg)
+
+// The change bits of a sync by name: Structure and Scroll together give "Structure|Scroll".
+QString changeNames(unsigned changes)
+{
+    using C = SpreadObserver::Change;
+    static constexpr std::pair<C, const char *> kNames[] = {
+        {C::Reset, "Reset"},
+        {C::Cells, "Cells"},
+        {C::Structure, "Structure"},
+        {C::Scroll, "Scroll"},
+        {C::Selection, "Selection"},
+        {C::Settings, "Settings"},
+    };
+    QStringList names;
+    for (const auto &[change, name] : kNames)
+        if (changes & SpreadObserver::bit(change))
+            names << QString::fromLatin1(name);
+    return names.join(QChar(u'|'));
+}
 
 // Counts nesting rather than setting a flag, so an inner guard ending inside an outer one leaves
 // the depth above zero and the outer sync still silences the callbacks.
@@ -115,6 +140,10 @@
 void SpreadView::sync(unsigned changes, bool scrollToActive)
 {
     SyncGuard guard(m_syncing);
+    // Written before anything is applied, so that what the sync leads to is logged below it.
+    qCDebug(lcView).noquote() << "sync" << changeNames(changes) << "scrollToActive" << scrollToActive << "top row"
+                              << m_grid.topRow() << "left column" << m_grid.leftCol() << "active column"
+                              << m_grid.activeCol() << "row" << m_grid.activeRow();
     using C = SpreadObserver::Change;
     // Reset and Structure imply every other kind of change, since the model's row and column
     // counts may differ and selection and scroll must be applied to the new shape.
@@ -486,6 +515,13 @@
     // again after it.
     QTableView::scrollTo(m_items->index(top - 1, through), PositionAtTop);
     horizontalScrollBar()->setValue(std::max(0, offset));
+    // The end of the rows can keep the view short of the row asked for. The row shown is looked up
+    // only when someone reads the answer; it is 0 when no row lies at the top.
+    if (lcView().isDebugEnabled()) {
+        const int shown = rowAt(0) + 1;
+        if (shown != top)
+            qCDebug(lcView) << "scroll: row" << top << "asked for on top, row" << shown << "is there";
+    }
 }
 
 // The first grid column right of the frozen overlay, read at its right edge. With nothing there it
@@ -790,6 +826,12 @@
         const int newCol = SpreadItemModel::gridCol(current), newRow = SpreadItemModel::gridRow(current);
         bool cancel = false;
         emit m_grid.LeaveCell(oldCol, oldRow, newCol, newRow, cancel);
+        if (cancel) {
+            qCDebug(lcView) << "LeaveCell cancelled: from column" << oldCol << "row" << oldRow << "to column" << newCol
+                            << "row" << newRow
+                            << (previous.isValid() ? "- going back to the cell left"
+                                                   : "- no previous cell to go back to, the move is kept");
+        }
         // A handler that cancels puts the current cell back. The guard keeps that move from
         // raising LeaveCell again. Row selection modes select the whole row back.
         if (cancel && previous.isValid()) {
@@ -845,6 +887,10 @@
     if (cells != qint64(r.width()) * r.height()) {
         const QItemSelectionRange &first = all.first();
         r = QRect(QPoint(first.left(), first.top()), QPoint(first.right(), first.bottom()));
+        // The view goes on showing every piece, so the grid's block is smaller than what is seen.
+        qCDebug(lcView) << "selection:" << all.size() << "pieces with" << cells
+                        << "cells tile no block, the first is kept: columns" << r.left() + 1 << "to" << r.right() + 1
+                        << "rows" << r.top() + 1 << "to" << r.bottom() + 1;
     }
     m_grid.setSelectedBlock(r.left() + 1, r.top() + 1, r.right() + 1, r.bottom() + 1);
     // Marks a block made by this press, so the mouse release raises BlockSelected once.
